The on-screen control tests hold every mouse press and every key down for at least one full frame. A real tap or a fast keystroke can start and end between two input polls, and the tests say nothing about that. Please cover it. A click that short should still show the pushed state for a frame and click once. The buttons, check box, radio button and slider should take such a tap where it lands, and the slider should be let go afterwards. The edit box should receive such keystrokes in order, including Backspace and Enter, without repeating them.

The tap cases describe a touch screen, but each press in them lasts longer than a real tap may. The body of `TheControlUnderTheTapTakesIt` calls `Step(c.x, c.y, true)` and then `Step(c.upX, c.upY, false)`, so the button is down for one whole poll and goes up in time for the next. A short tap on a slow frame behaves differently, because both the press and the release arrive before the program reads the mouse once.

The input layer promises to handle this. A press and a release that both fall between two reads still read as down once, and every key press between two reads stays in the list however soon its key went up. What needs checking is that the promise survives all the way to the controls. If it were lost on the way, a quick tap would do nothing, and the present tap cases would still pass.

To produce such a press I need the button to go down before the frame begins and up before the poll inside the same frame. The simplest route is a small fixture helper, `PressBeforeStep`, which injects the cursor position and the press and stops there. A following `Step(x, y, false)` injects the release and then polls, so both events fall into the same interval. Giving `Step` another parameter would also work, but every caller would then read a signature that only a few of them need.

Keys get a matching helper, `StrikeKey`, which injects the key down and straight up again. It passes typed text on only when there is some. Backspace and Enter already have their own control characters in the input layer, and injecting an empty text for them could replace those. Because the helper does not poll, several strikes can be queued before one `Step`, which is exactly the fast typist's case.

For the button I want more than a click count, so a separate test follows `push` through three frames with the pointer resting on it. The first poll reads the button down, so I expect `kStatePushed`, the third sheet colour and no click yet. The second poll reads it up, which gives `kStateNormal`, the first colour and one click. The third frame finds the pointer still there, so the state becomes `kStateOver` with the second colour, and the count stays at one.

The wider coverage belongs in the existing table, since the question there is the same: does the control under the tap take it? `TapCase` gains a `quick` member with a default of false, so the eight present rows keep their meaning without being touched. In the body, a quick case calls `PressBeforeStep` first and passes `!c.quick` as the button state of the arrival frame. For a normal case that expression is true, which is the value passed today.

Take `TheButtonAfterTheSlider`, which rests at (720, 500) and presses `push` at (120, 660). Today its press is read down in one frame and its release in the next, and `clicks.count` must be 1. The new `TheButtonByAQuickTap` uses the same coordinates, but the press and the release both come before the first poll. That poll should still read down and the next one up, so the expected count is again 1. The present lines have no way to express this second sequence.

The slider row works the same way. `TheSlidersOtherEndByAQuickTap` presses at x = 800 after a tap at x = 720 and expects 94, the value the slower row expects for that spot. A quick tap adds one more danger here: if the release were lost, the slider would stay in its drag and follow the pointer. For both slow and quick slider cases I therefore also check that `IsDragging` is false, move the pointer back to its resting place with the button up, and require the value to stay as it was.

I leave the dial out of the quick rows. Its case drags from (900, 430) to (950, 380) and needs a held frame in between, so a press already over at the first poll is not a meaningful version of it. The comment on `quick` states that `upX` and `upY` equal `x` and `y` in that case, and the comment on the release position now makes an exception for quick taps.

The keyboard test starts from the text "Name", which the `entry` box probably still holds when the scene has just been built; the first check would expose it if not. A struck Backspace should leave "Nam". Then "e", "s" and Enter are struck before one single `Step`, and the box should hold "Names". The `on_enter` handler records the text it sees, which must also be "Names", because the box handles Enter in its place among the presses.

I do not count `on_change` events for that frame. Whether two letters read together give one event or two is not something I want this test to settle. I also keep the text at five characters or fewer, so that the test does not depend on the length limit of the sample box. After each batch a frame of 1.0 second passes with no key down. That is longer than the box's repeat delay of 0.5 seconds, so a key wrongly remembered as held would show up as a changed text or a second Enter.

The risk is small, because only test code changes and each expectation follows from the documented behaviour of the input layer and the controls. The sheet colours and the slider values are the ones the slower cases already use. The point to check when this runs is that the injected events take the same path as real ones for a press and release within one read. The input header describes them as delivered the way the window system would deliver them, so this is probably so.

@@ -74,6 +74,18 @@
     scene->ProcessInput();
     scene->Update(dt);
   }
+  // The left button goes down at (x, y) ahead of the next frame. A Step with the button up
+  // then lets it go before its poll: a press shorter than a frame.
+  void PressBeforeStep(float x, float y) {
+    platform::InjectCursorPosition(x, 768 - y);
+    platform::InjectMouseButton(0, true);
+  }
+  // A key struck and let go ahead of the next frame's poll; without a text it types its own.
+  void StrikeKey(std::uint8_t scanCode, const std::u16string& text = std::u16string()) {
+    if (!text.empty()) platform::InjectTypedCharacters(scanCode, text);
+    platform::InjectKey(scanCode, true);
+    platform::InjectKey(scanCode, false);
+  }
   std::vector<std::uint32_t> Draw() {
     mGraphics->BeginFrame();
     scene->Render();
@@ -147,6 +159,32 @@
   EXPECT_EQ(label->GetTextVisual()->GetLayout().GetFont()->GetName(), cNameId("dialog"));
   Step(900, 100, false);
   EXPECT_EQ(label->GetTextVisual()->GetLayout().GetFont()->GetName(), cNameId("menu"));
+}
+
+// A press and its release between two polls: the button is pushed for one frame and
+// clicked in the next.
+TEST_F(ControlsOnScreen, AClickShorterThanAFrameIsShownAndClicksOnce) {
+  auto* push = Find<cButtonBase>("push");
+  Clicks clicks;
+  push->Connect(cButtonBase::OnClickId(), MakeDelegate(&clicks, &Clicks::OnClick));
+  Step(900, 100, false);
+  Step(120, 660, false);
+  const struct {
+    const char* step;
+    int state;
+    std::uint32_t color;
+    int clicks;
+  } frames[] = {{"read down", cButtonBase::kStatePushed, kButtonSheetColors[2], 0},
+                {"read up: clicked", cButtonBase::kStateNormal, kButtonSheetColors[0], 1},
+                {"still there", cButtonBase::kStateOver, kButtonSheetColors[1], 1}};
+  PressBeforeStep(120, 660);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.step);
+    Step(120, 660, false);
+    EXPECT_EQ(push->GetState(), f.state);
+    EXPECT_EQ(Pixel(Draw(), 60, 680), f.color);
+    EXPECT_EQ(clicks.count, f.clicks);
+  }
 }
 
 TEST_F(ControlsOnScreen, SliderFollowsTheDragAndTheEditBoxTheKeys) {
@@ -190,6 +228,39 @@
   EXPECT_EQ(Pixel(Draw(), 561, 241), 0xFF193366u);
 }
 
+struct Entries {
+  int count = 0;
+  std::u16string text;  // what the box held at the last Enter
+  void OnEnter(cGameObject* box) {
+    ++count;
+    text = static_cast<cEditBox*>(box)->GetText();
+  }
+};
+
+// Keys struck and let go between two polls reach the edit box in the order struck, and
+// none of them repeats.
+TEST_F(ControlsOnScreen, KeysShorterThanAFrameReachTheEditBoxInOrder) {
+  auto* entry = Find<cEditBox>("entry");
+  Entries entries;
+  entry->Connect(cEditBox::OnEnterId(), MakeDelegate(&entries, &Entries::OnEnter));
+  Step(900, 100, false);
+  EXPECT_EQ(entry->GetText(), u"Name");
+  StrikeKey(cEditBox::kBackspaceScanCode);
+  Step(900, 100, false);
+  EXPECT_EQ(entry->GetText(), u"Nam");
+  Step(900, 100, false, 1.0f);  // longer than a held key waits to repeat
+  EXPECT_EQ(entry->GetText(), u"Nam");
+
+  StrikeKey(0x12, u"e");
+  StrikeKey(0x1F, u"s");
+  StrikeKey(cEditBox::kEnterScanCode);
+  Step(900, 100, false);
+  EXPECT_EQ(entries.text, u"Names");
+  Step(900, 100, false, 1.0f);
+  EXPECT_EQ(entry->GetText(), u"Names");
+  EXPECT_EQ(entries.count, 1);
+}
+
 // A tap after a tap elsewhere, as a touch screen gives it: the pointer rests where the
 // last tap left it and jumps to the next one with its press, in one frame. The control
 // under the tap takes it, whatever the resting place held (a slider's hover, a button's).
@@ -198,8 +269,9 @@
   float restX, restY;  // the tap before, where the pointer stays
   const char* target;
   float x, y;          // the press, made in the frame the pointer comes
-  float upX, upY;      // where it is let go: one frame later, one held frame between when elsewhere
+  float upX, upY;      // where it is let go: one frame later, one held frame between when elsewhere (but see quick)
   float expected;      // a slider's value or a rotation's angle; a button is clicked once
+  bool quick = false;  // let go before the press is even polled; upX, upY are x, y then
 };
 
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.label; }
@@ -215,11 +287,15 @@
   ASSERT_NE(target, nullptr) << c.target;
   Clicks clicks;
   target->Connect(cButtonBase::OnClickId(), MakeDelegate(&clicks, &Clicks::OnClick));
-  Step(c.x, c.y, true);
+  if (c.quick) PressBeforeStep(c.x, c.y);
+  Step(c.x, c.y, !c.quick);
   if (c.upX != c.x || c.upY != c.y) Step(c.upX, c.upY, true);
   Step(c.upX, c.upY, false);
   if (target == slider) {
     EXPECT_EQ(slider->GetCur(), static_cast<int>(c.expected));
+    EXPECT_FALSE(slider->IsDragging());
+    Step(c.restX, c.restY, false);
+    EXPECT_EQ(slider->GetCur(), static_cast<int>(c.expected)) << "the slider was not let go";
     return;
   }
   EXPECT_EQ(slider->GetCur(), sliderBefore) << "the slider took the tap";
@@ -243,7 +319,13 @@
         TapCase{"TheTextButtonAfterTheSlider", 720, 500, "label", 600, 580, 600, 580, 0},
         TapCase{"TheDialDraggedAfterTheSlider", 720, 500, "extras\\dial", 900, 430, 950, 380, 90},
         TapCase{"TheSlidersTrackAfterAButton", 120, 660, "volume", 675, 500, 675, 500, 25},
-        TapCase{"TheSlidersOtherEndAfterTheSlider", 720, 500, "volume", 800, 500, 800, 500, 94}),
+        TapCase{"TheSlidersOtherEndAfterTheSlider", 720, 500, "volume", 800, 500, 800, 500, 94},
+        TapCase{"TheButtonByAQuickTap", 720, 500, "push", 120, 660, 120, 660, 0, true},
+        TapCase{"TheCheckBoxByAQuickTap", 720, 500, "tick", 300, 660, 300, 660, 0, true},
+        TapCase{"TheRadioButtonByAQuickTap", 720, 500, "radios\\radio2", 560, 660, 560, 660, 0, true},
+        TapCase{"TheAnimatedButtonByAQuickTap", 720, 500, "glow", 740, 660, 740, 660, 0, true},
+        TapCase{"TheTextButtonByAQuickTap", 720, 500, "label", 600, 580, 600, 580, 0, true},
+        TapCase{"TheSlidersOtherEndByAQuickTap", 720, 500, "volume", 800, 500, 800, 500, 94, true}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.label); });
 
 // The zoomed picture's drag starts where its press lands, after a tap on the slider as
